The vocabulary check says nothing when a deprecated value is replaced by something that the item does not accept. A misspelt replacement passes, and users who follow the advice are refused. For items with allowed values, please report a replacement that is not among them: an error `replacement-not-allowed`, or `replacement-type` when it is not even of the item's type. A replacement that is itself deprecated should give a warning, `replacement-deprecated`. Leave alone an empty replacement, and a deprecated value that already has a `value-unusable` finding. Existing findings stay as they are.

A deprecated value is stored in `item.deprecatedValues` as a pair: the old value is the key, and the value that replaces it is the mapped value. The loop in `checkValues` passes only `deprecated.first` to `checkAllowed`. The other half, `deprecated.second`, is never looked at there, so a mistake in it passes in silence, which is exactly what these checks are meant to prevent.

The consequence falls on the user of the tool. Parsing a deprecated value prints a warning on the error stream, and that warning probably names the replacement. If the replacement is not an allowed value, the tool recommends something that it then refuses. An author rarely notices, because the old value still works and only the advice is wrong.

Take an item `level` of type `vtString` that allows `low` and `high` and deprecates `max` in favour of the misspelt `hihg`. Under the present lines `max` is usable, so `checkAllowed` reports nothing, and `hihg` is not examined. With the new check the item gets the error `replacement-not-allowed`, with the text "'hihg', which replaces the value 'max', is none of the values that it allows". The author sees both values and knows which declaration to correct.

The second case is a chain. Suppose `max` is replaced by `top`, and `top` is deprecated in favour of `high`. Today this gives no finding either. It is less serious than the first case, because `top` is still accepted, but whoever follows the advice is warned a second time. The enumeration of check codes describes a warning as something that works but perhaps not as users expect, so `replacement-deprecated` is a warning and the other two findings are errors. A value that names itself as its replacement, and is not also allowed, falls under the same warning.

I can't reuse `isAccepted` as it stands, because it returns true for allowed and deprecated values alike. That is right for a default, but it would hide the chain. I therefore split it into `isAllowed` and `isDeprecated` and let `isAccepted` combine the two. The combined condition is the same as before, including the shortcut for an empty list of allowed values, so the result for defaults does not change.

That shortcut also settles what happens to an item with deprecated values and no allowed ones. `isAllowed` returns true for every value then, so no replacement is reported, and the item keeps its single `deprecated-alone` finding. This is sensible, since such an item accepts everything and a replacement cannot be refused for missing from a list. Switches don't reach the loop with such values, because they get `values-on-switch` first.

Two more cases should stay quiet. If the deprecated value itself is not usable, `checkAllowed` already reports `value-unusable`, and a remark on its replacement would only distract from the first mistake. An empty replacement, either `vtNull` or an empty text, probably means that the author has nothing to recommend, so I treat it as no advice rather than as wrong advice. `isEmpty` already recognises both forms. The documentation of the declaration should be checked to confirm that this reading is intended.

A replacement of another type needs its own text. For a text item that allows `5`, a replacement given as the number 5 does not compare equal to the allowed text, and a message that '5' is none of the allowed values would puzzle the author. `isOfType` separates this case, and the finding `replacement-type` names the expected type through `typeWord`, much as the check of a default does. I ask about the type only after the value has turned out to be neither allowed nor deprecated. A number of a different kind that equals an allowed one therefore remains acceptable, since numbers compare by value.

The message texts would normally stand with the other messages of the vocabulary checks, but only this check uses them, so I keep them as small functions in the unnamed namespace. They are built with `filled`, which the shared messages use too, and I include its header directly instead of relying on another one to bring it in. The ids are ordinary ids of `Findings`, so an author who wants a particular replacement can ignore the finding for the whole vocabulary or for one item.

Tests should pin down one item for each new id, with the severity and the full text, and the resulting code: `errorsFound` for the misspelling and `warningsFound` for the chain. They should also confirm that a replacement among the allowed values, an empty replacement and a pair without any allowed values add no finding, and that an unusable deprecated value gives `value-unusable` alone. A tool whose own unit test expects `nothingFound` may now fail that test if it has such a replacement. That is the purpose of the check, but it is a visible change and belongs in the release notes.

@@ -1,16 +1,35 @@
-// Mistakes in the values of an item: its default, and those that it allows.
+// Mistakes in the values of an item: its default, those that it allows, and their replacements.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "options/registered_option_storage.h"
+#include "text/filled.h"
 #include "vocabulary/checks.h"
 #include "vocabulary/messages.h"
 #include "vocabulary/value_words.h"
 
 namespace zarn_3_3::internal {
 namespace {
+
+// What is wrong with the replacement of a deprecated value.
+std::string replacementDeprecated(std::string_view replacement, std::string_view value) {
+    return filled(
+        "'{}', which replaces the value '{}', is deprecated itself: who follows is warned again",
+        {replacement, value});
+}
+std::string replacementType(std::string_view replacement,
+                            std::string_view value,
+                            std::string_view type) {
+    return filled("'{}', which replaces the value '{}', is no value of the type '{}'",
+                  {replacement, value, type});
+}
+std::string replacementNotAllowed(std::string_view replacement, std::string_view value) {
+    return filled("'{}', which replaces the value '{}', is none of the values that it allows",
+                  {replacement, value});
+}
 
 bool isText(const variant_t& value) {
     return value.type() == vtString || value.type() == vtStringRef;
@@ -68,10 +87,18 @@
     return value.type() == vtNull || (isText(value) && typedText(value).empty());
 }
 
+// Without allowed values, everything is allowed.
+bool isAllowed(const OptionDescription& item, const variant_t& value) {
+    const auto& allowed = item.allowedValues;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+bool isDeprecated(const OptionDescription& item, const variant_t& value) {
+    return item.deprecatedValues.count(value) != 0;
+}
+
 bool isAccepted(const OptionDescription& item, const variant_t& value) {
-    const auto& allowed = item.allowedValues;
-    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end() ||
-           item.deprecatedValues.count(value) != 0;
+    return isAllowed(item, value) || isDeprecated(item, value);
 }
 
 void checkDefault(const OptionDescription& item, Findings& findings) {
@@ -96,6 +123,27 @@
     }
 }
 
+// `value` is deprecated, and `replacement` is what to type instead; empty when there is nothing.
+void checkReplacement(const OptionDescription& item,
+                      const variant_t& value,
+                      const variant_t& replacement,
+                      Findings& findings) {
+    // One finding for a pair: a value that can't be typed has its own already.
+    if (!isUsable(item, value) || isEmpty(replacement) || isAllowed(item, replacement)) {
+        return;
+    }
+    const std::string& name = item.primaryName();
+    const std::string old = typedText(value);
+    const std::string advice = typedText(replacement);
+    if (isDeprecated(item, replacement)) {
+        findings.warning("replacement-deprecated", name, replacementDeprecated(advice, old));
+    } else if (!isOfType(item.type, replacement)) {
+        findings.error("replacement-type", name, replacementType(advice, old, typeWord(item.type)));
+    } else {
+        findings.error("replacement-not-allowed", name, replacementNotAllowed(advice, old));
+    }
+}
+
 }  // namespace
 
 void checkValues(const OptionDescription& item, Findings& findings) {
@@ -113,6 +161,7 @@
     }
     for (const auto& deprecated : item.deprecatedValues) {
         checkAllowed(item, deprecated.first, findings);
+        checkReplacement(item, deprecated.first, deprecated.second, findings);
     }
     if (hasDeprecated && !hasAllowed) {
         findings.error("deprecated-alone", item.primaryName(), messages::deprecatedAlone);
